A predicate in a query accepts a single matcher today, so asking for tests that carry either of two marks means writing `mark("slow") | mark("net")`. The natural shorter form `mark("slow" | "net")` is refused with a complaint about a missing `)`. Let a predicate argument hold several strings, `=`/`~` strings or regexes joined by `&`, `and`, `|` or `or`. It should mean the same as repeating the predicate name inside parentheses, read left to right as connectives are elsewhere. Expressions that parse today, and the messages for arguments that stay invalid, must not change.

The limit sits in `parse_predicate`. After the name and the opening parenthesis it reads at most one value, fills one `matcher` variable from it, and then insists that the next token is a `RParen`. There is no point at which a second value could be read, so any argument with more than one value fails at the closing check.

Take `mark("slow" | "net")`. The `Str` branch sets `matcher` to `match::Contains` with the text `slow` and advances `pos_`. Then `close` is the `Pipe` token, and the user gets "expected ')', got" followed by that token. The message is accurate for the present grammar, but it rejects a reading that is quite clear, and short of a regex the only way out is to spell the name again for every value.

The tree needs nothing new to express the wider form. `Chain` already holds a `first` operand and a `rest` of connective and `Expr` pairs, and each operand can be an ordinary `Predicate`. So `mark("slow" | "net")` can become a `Chain` whose `first` is `mark` with `Contains` `slow`, and whose `rest` has one entry, `Or` with `mark` and `Contains` `net`. That is exactly what `(mark("slow") | mark("net"))` yields from `parse_expr`.

The other candidate is a new `Matcher` alternative that holds a list of matchers. I reject it because `Matcher` is shared with the evaluator, so each place that visits a matcher would have to learn the new alternative. Expanding to predicates keeps the feature inside the parser. The evaluator and the name check should need no work, since they already have to handle a `Chain` of predicates. The cost is a copy of the name per extra matcher, which is trivial at the size of a typed query.

To read more than one matcher, the branches for `Str`, `Eq`, `Tilde` and `Regex` have to be callable repeatedly. I move them into a file-local `parse_matcher`, which takes the token vector and a reference to the position. It is a free function rather than a member because a new member would mean changing the class declaration, and nothing about this job calls for that. It builds the same matchers from the same tokens, and its error texts are the ones in use now.

The empty argument stays outside that function. `mark()` means `Truthy`, and it only makes sense when the parenthesis closes at once, so `parse_predicate` checks for `RParen` first and returns as it does now. This also means that `Truthy` cannot turn up as one operand of a joined argument.

The mapping from tokens to `Connective` is currently written out in `parse_expr`. A second copy in `parse_predicate` could drift, for example by accepting `|` but forgetting `or`. I put it in `as_connective`, which returns an empty optional for anything else, and use it in both loops. The end of `parse_expr`, where a lone term is returned bare and otherwise a `Chain` is completed, is needed twice as well, so it becomes `finish_chain`. With an empty `rest` it hands back the first operand, so `mark("slow")` still produces a plain `Predicate` and not a chain of one.

The delicate question is when to accept a connective inside an argument. If the loop consumes every connective it meets, a forgotten parenthesis gets a worse message. In `mark("a" & name("b")`, the real mistake is the missing `)` after `"a"`, and today the error says that `)` was expected and `&` was found. A greedy loop would step over `&` and complain about the identifier `name` instead.

So the loop looks one token further and takes the connective only when `starts_matcher` accepts the token behind it, meaning a `Str`, `Eq`, `Tilde` or `Regex`. Otherwise it stops with the connective unread, and the unchanged closing check reports it. For `mark("a" & name("b")` the token after `&` is an `Ident`, so the result is the same message as now. The same holds for `mark("a" |)` and for an expression that ends right after the connective. `token_at` returns null past the end, and `is` accepts null, so that lookahead is safe at the last token.

The lookahead also keeps the set of affected inputs small. An argument gets a different outcome only if its first matcher is followed by a connective and then by a token that can start another matcher, and today each such argument is an error. `mark("a" "b")` has no connective between the strings, so it still fails at the second string, and I reword the comment there to give the reason under the new grammar.

Once the second matcher has been started, its own errors are the right ones to report. `name("a" | =)` now says that a value was expected after `=` and names the `)`, because the user has clearly begun an exact match. A bad regex in a later position goes out through `pass_error` as an `InvalidRegex`, just like one in the first position.

Two points of meaning need to be fixed in the comment above the function. First, connectives inside an argument have no precedence, as outside: `name("a" | "b" & "c")` gives `first` with `a`, then `Or` with `b`, then `And` with `c`, which reads as `(a | b) & c`. Second, an operator applies only to the string directly after it. In `name(="a" | "b")` the first operand is `Exact` and the second is `Contains`. Spreading `=` over later strings would make a bare string mean two different things depending on its neighbours.

Because the joined argument comes back as one `Expr`, it behaves as a parenthesised group within a larger expression. `a() & mark("x" | "y")` has two operands at the outer level, and the second is itself a `Chain`, so the `|` does not leak out and regroup with `a()`. Nesting is not a concern either: the loop is iterative and a long argument grows `rest`, not the call stack, so the limit on nested parentheses and negations needs no counterpart here.

Tests should compare the `debug` form of `mark("a" | "b")` with that of `(mark("a") | mark("b"))`, and do the same for `and` and `or` spelled as words. One case should mix `=`, a bare string and a regex, and one should pin the left-to-right grouping of `|` followed by `&`. A case inside a larger expression should show that the group holds together. On the error side, `mark("a" "b")`, `mark("a" |)` and `mark("a" & name("b")` should keep their present messages, and `name("a" | =)` should name the missing value.

@@ -2,9 +2,10 @@
  * Turns query text into an Expr by recursive descent over a token vector. compile_unchecked lexes
  * the text and hands the tokens to parse, which runs one Parser: parse_expr collects terms joined
  * by connectives, parse_term handles negation and parentheses by recursion, and parse_predicate
- * reads a name with its argument. They share pos_, the next token to read, and depth_, the current
- * nesting. Errors travel back as DslError values, and the first one ends the parse. compile adds
- * the check of predicate names once a whole tree exists.
+ * reads a name with its argument, which may join several matchers by connectives. They share pos_,
+ * the next token to read, and depth_, the current nesting. Errors travel back as DslError values,
+ * and the first one ends the parse. compile adds the check of predicate names once a whole tree
+ * exists.
  */
 #include "query/compile.hpp"
 
@@ -25,6 +26,18 @@
 template <class T>
 bool is(const Token* t) {
     return t != nullptr && std::holds_alternative<T>(*t);
+}
+
+// The connective a token stands for, as a symbol or as a word; empty for any other token.
+std::optional<Connective> as_connective(const Token* t) {
+    if (is<tok::Amp>(t) || is<tok::And>(t)) return Connective::And;
+    if (is<tok::Pipe>(t) || is<tok::Or>(t)) return Connective::Or;
+    return std::nullopt;
+}
+
+// Whether parse_matcher can begin at this token.
+bool starts_matcher(const Token* t) {
+    return is<tok::Str>(t) || is<tok::Eq>(t) || is<tok::Tilde>(t) || is<tok::Regex>(t);
 }
 
 std::expected<Matcher, DslError> compile_regex(const std::string& pattern) {
@@ -35,6 +48,32 @@
     auto re = std::make_shared<const RE2>(pattern, options);
     if (!re->ok()) return std::unexpected(DslError{dsl::InvalidRegex{pattern, re->error()}});
     return match::Regex{std::move(re)};
+}
+
+// Null past the end, like Parser::peek().
+const Token* token_at(const std::vector<Token>& tokens, std::size_t pos) {
+    return pos < tokens.size() ? &tokens[pos] : nullptr;
+}
+
+// Reads one matcher of a predicate argument at pos and leaves pos behind it.
+std::expected<Matcher, DslError> parse_matcher(const std::vector<Token>& tokens, std::size_t& pos) {
+    const Token* t = token_at(tokens, pos);
+    if (t == nullptr) return parse_error("expected a value or ')' but the expression ended");
+    if (!starts_matcher(t)) return parse_error("unexpected token " + shown(*t) + " in predicate argument");
+    ++pos;
+    // A bare string means the same as `~` with that string.
+    if (is<tok::Str>(t)) return match::Contains{std::get<tok::Str>(*t).text};
+    if (is<tok::Regex>(t)) return compile_regex(std::get<tok::Regex>(*t).pattern);
+
+    const bool exact = is<tok::Eq>(t);
+    const char op = exact ? '=' : '~';
+    const Token* value = token_at(tokens, pos);
+    if (value == nullptr) return parse_error(fmt::format("expected a value after '{}' but the expression ended", op));
+    if (!is<tok::Str>(value)) return parse_error(fmt::format("expected a value after '{}', got {}", op, shown(*value)));
+    ++pos;
+    const std::string& text = std::get<tok::Str>(*value).text;
+    if (exact) return match::Exact{text};
+    return match::Contains{text};
 }
 
 // Counts one level of `!`/`not`/`(` for the duration of a scope.
@@ -53,6 +92,14 @@
     std::size_t& depth_;
 };
 
+// Puts first in front of the operands collected in chain.rest. A lone operand is returned bare, so
+// a Chain built here has at least two operands.
+Expr finish_chain(Expr first, Chain chain) {
+    if (chain.rest.empty()) return first;
+    chain.first = std::make_unique<Expr>(std::move(first));
+    return Expr{std::move(chain)};
+}
+
 }  // namespace
 
 // Stops at the first token that is no connective and leaves it unread: parse_term then wants a ')'
@@ -63,23 +110,14 @@
     if (!first) return first;
     Chain chain;
     while (true) {
-        const Token* t = peek();
-        Connective op;
-        if (is<tok::Amp>(t) || is<tok::And>(t))
-            op = Connective::And;
-        else if (is<tok::Pipe>(t) || is<tok::Or>(t))
-            op = Connective::Or;
-        else
-            break;
+        const auto op = as_connective(peek());
+        if (!op) break;
         ++pos_;
         auto next = parse_term();
         if (!next) return next;
-        chain.rest.emplace_back(op, std::move(*next));
-    }
-    // A lone term is returned bare, so a Chain built here has at least two operands.
-    if (chain.rest.empty()) return first;
-    chain.first = std::make_unique<Expr>(std::move(*first));
-    return Expr{std::move(chain)};
+        chain.rest.emplace_back(*op, std::move(*next));
+    }
+    return finish_chain(std::move(*first), std::move(chain));
 }
 
 std::expected<Expr, DslError> Parser::parse_term() {
@@ -114,6 +152,9 @@
     return parse_error("unexpected token " + shown(*t));
 }
 
+// Several matchers in one argument are short for repeating the name: `mark("a" | "b")` gives the
+// tree of `(mark("a") | mark("b"))`. They group from the left without precedence, as terms do, and
+// `=` or `~` applies only to the string right after it.
 std::expected<Expr, DslError> Parser::parse_predicate() {
     // The caller must have seen an Ident at pos_; std::get throws on any other token.
     std::string name = std::get<tok::Ident>(tokens_[pos_]).text;
@@ -121,45 +162,30 @@
     if (!is<tok::LParen>(peek())) return std::unexpected(DslError{dsl::MissingParens{std::move(name)}});
     ++pos_;
 
-    const Token* t = peek();
-    Matcher matcher;
-    if (is<tok::RParen>(t)) {
+    if (is<tok::RParen>(peek())) {
         ++pos_;
         return Expr{Predicate{std::move(name), match::Truthy{}}};
-    } else if (is<tok::Str>(t)) {
-        // A bare string means the same as `~` with that string.
-        matcher = match::Contains{std::get<tok::Str>(*t).text};
-        ++pos_;
-    } else if (is<tok::Eq>(t) || is<tok::Tilde>(t)) {
-        bool exact = is<tok::Eq>(t);
-        ++pos_;
-        const Token* value = peek();
-        const char op = exact ? '=' : '~';
-        if (value == nullptr) return parse_error(fmt::format("expected a value after '{}' but the expression ended", op));
-        if (!is<tok::Str>(value)) return parse_error(fmt::format("expected a value after '{}', got {}", op, shown(*value)));
-        const std::string& text = std::get<tok::Str>(*value).text;
-        if (exact)
-            matcher = match::Exact{text};
-        else
-            matcher = match::Contains{text};
-        ++pos_;
-    } else if (is<tok::Regex>(t)) {
-        auto compiled = compile_regex(std::get<tok::Regex>(*t).pattern);
-        if (!compiled) return pass_error(compiled);
-        matcher = std::move(*compiled);
-        ++pos_;
-    } else if (t == nullptr) {
-        return parse_error("expected a value or ')' but the expression ended");
-    } else {
-        return parse_error("unexpected token " + shown(*t) + " in predicate argument");
-    }
-
-    // Each form takes one argument, so `mark("a" "b")` fails at the second string.
+    }
+    auto first = parse_matcher(tokens_, pos_);
+    if (!first) return pass_error(first);
+    Chain chain;
+    while (true) {
+        // A connective is taken only ahead of another matcher. In `mark("a" & name("b")` it is the
+        // ')' after "a" that is missing, and the check below says so.
+        const auto op = as_connective(peek());
+        if (!op || !starts_matcher(token_at(tokens_, pos_ + 1))) break;
+        ++pos_;
+        auto next = parse_matcher(tokens_, pos_);
+        if (!next) return pass_error(next);
+        chain.rest.emplace_back(*op, Expr{Predicate{name, std::move(*next)}});
+    }
+
+    // Matchers need a connective between them, so `mark("a" "b")` fails at the second string.
     const Token* close = peek();
     if (close == nullptr) return parse_error("expected ')' but the expression ended");
     if (!is<tok::RParen>(close)) return parse_error("expected ')', got " + shown(*close));
     ++pos_;
-    return Expr{Predicate{std::move(name), std::move(matcher)}};
+    return finish_chain(Expr{Predicate{std::move(name), std::move(*first)}}, std::move(chain));
 }
 
 std::expected<Expr, DslError> parse(std::vector<Token> tokens) {
